Text from the web host can contain Unicode characters that have no visible form, and they currently reach the message log as if they were printable. A byte order mark left in the middle of a reply stays between the words, and the line and paragraph separators U+2028 and U+2029 do not start a new line. Byte order marks should vanish from replies and from single server messages. In a reply, each of the two separators should break the line. In a single message, each should read as a blank. The treatment of control characters, tabs and existing line breaks should stay the same.

Both replyText and shownText pass their units through shownUnit, which changes a unit only when isControl accepts it. That test covers the units below 0x20 and the range 0x7F to 0x9F. U+FEFF, U+2028 and U+2029 lie far above that range, so shownUnit returns them as they are. The message viewer then probably lays each of them out as a glyph, because the text layout treats any unit that is not markup or a blank as one.

The byte order mark is the more likely of the two problems. ByteBuffer::toWideString drops a mark at the start of the body, but a page assembled from several files can carry one in front of each part. Take a body that reads "Saved", then the bytes EF BB BF, then "Thanks". Today replyText returns 12 units with U+FEFF between the two words. With the change it returns the 11 units of "SavedThanks". I add no blank there, because the mark stands for nothing and the server sent no space.

The separators need different results in the two functions. For "one", U+2028, "two", replyText returns the text unchanged today, so a split at line feeds finds a single line. It should return "one\ntwo", which uses the break that the viewer already understands. shownText serves a single message, such as the one the network wizard takes from its settings, so there the same input becomes "one two". Putting the blank in shownUnit, beside the tab that already becomes one, keeps the words apart without adding a line break to a text that has none. U+2029 is handled the same way and gives one line feed, not an additional empty line.

I considered widening isControl to accept these three units, which would be the smallest change. It would turn each of them into U+FFFD, and the player would then see a replacement character where the server meant a line break or nothing at all. Dropping everything that isInvisible from StringUtil accepts is too broad in the other direction. That function also covers the no-break space and the joiners, which can matter to the text around them. Naming exactly the units in question is more predictable.

The order inside replyText matters. The marks have to go before the loop, because isLineBreak looks one unit ahead to decide whether a carriage return belongs to a line feed. For "a\r", U+FEFF, "\nb", the present loop sees the mark after the carriage return and replaces that return with U+FFFD. Once the mark is erased first, the pair is adjacent and the result is "a\r\nb".

The separators, in contrast, are converted inside the loop, one at a time. Converting them all beforehand would make a carriage return followed by U+2028 look like an ordinary line-feed pair, and the return would survive. With the conversion in the loop, the return is tested while U+2028 still follows it, so it becomes U+FFFD as it does now. The separator itself then becomes a line feed on the next step.

Callers can notice two things: the returned text can be shorter than the decoded one, and a reply can have more lines than before. The crash report and score upload screens only report the text through reportUpload, and the network wizard stores it as a result, so neither should depend on the length. A reply made only of marks gives an empty string, the same as an empty body. std::erase works directly on WideString, which is a std::u16string, so no helper is needed for the removal.

Tests should pin down the mark between two words in both functions and the mark inside a carriage return and line feed pair. They should also check both separators in replyText and in shownText, and a carriage return in front of U+2028. A tab should still give a blank, and a control such as 0x07 should still give U+FFFD, since I rewrite the condition that decides both.

@@ -3,8 +3,8 @@
  * message log. The constructor lays out the title, the message viewer with its intro lines, CANCEL
  * and NEXT. A subclass then makes its request with makeUploader, keeps it in pUploader, polls
  * takeOutcome each tick and passes the outcome to reportUpload or addFailureLines. Reply bytes go
- * through replyText before addReplyText shows them, so control characters are replaced before
- * anything is drawn.
+ * through replyText before addReplyText shows them, so before anything is drawn control characters
+ * are replaced, byte order marks are dropped and Unicode line separators become line breaks.
  */
 #include "menus/ContextOnlinePage.h"
 #include "core/ByteBuffer.h"
@@ -21,6 +21,10 @@
 // U+FFFD, drawn in place of each control character that shownUnit replaces.
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// U+FEFF. Decoding drops the mark at the start of a reply only; a page that the server joined from
+// several files can hold more of them further on.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
 // C0 and C1 controls and DEL.
 bool isControl(char16_t unit) {
     // Covers 0x00 to 0x1F, DEL at 0x7F and 0x80 to 0x9F; for example a line feed (0x0A) counts,
@@ -28,11 +32,17 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The line separator U+2028 and the paragraph separator U+2029: breaks that `splitLines` does not
+// know and that are no controls either.
+bool isUnicodeSeparator(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
+}
+
 char16_t shownUnit(char16_t unit) {
-    if (!isControl(unit)) return unit;
-    // A tab (0x09) is itself a control, so it reaches this line: it becomes a blank, and every
-    // other control becomes U+FFFD.
-    return unit == u'\t' ? u' ' : REPLACEMENT_CHARACTER;
+    // A tab (0x09) is itself a control, so it is tested first. Like a separator within a single
+    // line it becomes a blank, which keeps the words beside it apart.
+    if (unit == u'\t' || isUnicodeSeparator(unit)) return u' ';
+    return isControl(unit) ? REPLACEMENT_CHARACTER : unit;
 }
 
 // A line feed, or the carriage return before one: where `splitLines` ends a line.
@@ -63,15 +73,24 @@
 
 WideString ContextOnlinePage::replyText(const ByteBuffer& reply) {
     WideString text = reply.toWideString();
+    // The marks go first, so that one between a carriage return and its line feed does not part
+    // the pair.
+    std::erase(text, BYTE_ORDER_MARK);
     // Each unit is tested on the text as it stands, and isLineBreak looks one unit ahead at a unit
-    // not yet replaced, so a carriage return before a line feed survives.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isLineBreak(text, i)) text[i] = shownUnit(text[i]);
+    // not yet replaced, so a carriage return before a line feed survives, and one before a Unicode
+    // separator is replaced like any other lone one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUnicodeSeparator(text[i]))
+            text[i] = u'\n';
+        else if (!isLineBreak(text, i))
+            text[i] = shownUnit(text[i]);
+    }
     return text;
 }
 
 WideString ContextOnlinePage::shownText(WideStringView text) {
     WideString shown(text);
+    std::erase(shown, BYTE_ORDER_MARK);
     for (char16_t& unit : shown)
         unit = shownUnit(unit);
     return shown;
